The functions in JobDialogs.cpp that ask about import and export jobs repeat each other. The import dialog and the E57 export folder dialog spell out the same basic settings separately, both message boxes wire up their Escape answer by hand, and the two export path functions each guard against an empty choice themselves. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with the dialogs keeping the titles, labels, buttons and answers they have today. No caller should notice a difference.

The two functions that let the user pick something existing, `ask_import_files` and `ask_e57_export_folder`, configure their `QFileDialog` almost identically. Both set `DontUseNativeDialog`, both choose `AcceptOpen`, both call `make_read_only`, and both set a file mode and a `FileName` label. Only the values of the mode and the label differ: `ExistingFiles` with "Pointclouds" in one, `Directory` with "Export directory" in the other. The order of the calls differs too, so the similarity is easy to overlook.

This matters because some of these settings are policy and not decoration. `make_read_only` keeps the user from changing folders while browsing, and as far as I know the option `DontUseNativeDialog` is what makes Qt show its own dialog, where such settings and labels apply reliably. If a later change adjusts that policy in one function and forgets the other, the two dialogs drift apart and nothing in the compiler points it out.

The end of the file dialogs is repeated as well. `ask_import_files` compares `exec()` with `QDialog::Accepted` and then reads `selectedFiles()`, and `single_choice` does exactly the same before it checks that there is one non-empty entry. Afterwards both callers of `single_choice` test the result with `isEmpty()` once more, because an empty answer must not go through `absoluteFilePath()` or `rcp_file_name`. So the empty case is decided in `single_choice` and then decided again by each caller.

The message boxes have a smaller copy of the same kind. `ask_export_choice` and `ask_close_during_export` each add a standard `Cancel` button and pass it to `setEscapeButton`. The difference is that the export question hides the button, while the close question leaves it in view. The pairing is what counts: a `Cancel` button that is added but not registered would leave the choice of the Escape button to the box.

I put three small helpers in an unnamed namespace near the top. `set_up_open_dialog` takes the dialog, the file mode and the name label, and applies the common settings. `accepted_files` runs the dialog and returns the selected files or an empty list. `add_escape_button` adds the `Cancel` button, registers it for Escape and returns it, so that the export question can still hide it. `make_read_only` is declared in the header, so the first helper can call it before its definition.

For the empty check, I let `single_choice` take a function that gives the path for the chosen entry. It calls this function only after the size and emptiness checks have passed, so the callers have nothing left to guard. The folder dialog passes a short lambda around `absoluteFilePath()`, and the ReCap dialog passes `rcp_file_name` itself, which that function already hands to its `WrittenFileDialog`. A `std::function` parameter fits here, since the header uses the same type for `export_scan_ids`.

I considered a single function that builds and runs any file dialog from a title, a filter, a mode and labels. That would need extra parameters for `ShowDirsOnly` and the `FileType` label, which only the folder dialog sets, and it would not suit the ReCap dialog, which is a different class. A helper that configures an existing dialog by reference leaves these special settings next to the dialog they belong to. I also leave the ReCap dialog out of `set_up_open_dialog`, because it saves and does not open.

Order needs care in the folder dialog. Today `setFileMode` runs first, then `ShowDirsOnly`, then `setAcceptMode`. With the helper, the accept mode is set first, then the file mode, which is the order the import dialog already uses. `ShowDirsOnly` must still follow the file mode, since setting the mode may clear that option in Qt. I therefore set it after the helper call and say so in a comment. The two labels are set explicitly, and I expect their order relative to the other settings to have no effect.

In the message boxes the order shifts slightly too. The export question hides its button before registering it now, and afterwards it registers the button first and then hides it. The close question sets its default button before the escape button now, and the reverse afterwards. These are independent properties of the box, so Enter still takes `wait` and Escape still takes the `Cancel` button. The local variable `stay` goes away, because the final return compares only with `wait` and `stop` and treats everything else as `Stay`.

Two inputs show that the results hold. If the user accepts "/out/site.v2.txt" in the ReCap dialog, the dialog itself turns it into "/out/site.v2.rcp", and the present lines get that name back from `single_choice`, find it non-empty and return `rcp_file_name` of it, again "/out/site.v2.rcp". The new lines apply `rcp_file_name` inside `single_choice` and return the same string. If the user cancels, the present code returns an empty `QString` through the conditional. The new code gets an empty list from `accepted_files`, sees that its size is not 1, and returns an empty string without calling the naming function.

The import dialog has one small difference in its path. When it is cancelled today, it returns an empty list before any sorting. Afterwards the empty list from `accepted_files` is passed to `sorted_import_files`, which has nothing to sort and hands back an empty list. When "/d/b.e57" and "/d/a.e57" are accepted, both versions pass these two names to the same function, so "/d/a.e57" comes first in either case.

No signature that other files use changes, so the main window and the existing tests need no adjustment. Those tests already exercise `ask_export_choice`, the start folders and the ReCap file name. A worthwhile test would pin down the parts that move: that a cancelled folder dialog gives an empty string, that `ShowDirsOnly` and `ReadOnly` are both on while it is open, and that Escape in the close question gives `Stay`. These checks should hold before and after the refactoring.

@@ -17,6 +17,37 @@
 #include <iostream>
 
 namespace Noxa {
+
+namespace {
+
+// What the dialogs that pick existing entries have in common: Qt's own dialog, opening rather than
+// saving, read-only. `name_label` stands beside the field of the chosen name.
+void set_up_open_dialog(QFileDialog& dialog, QFileDialog::FileMode mode, const QString& name_label)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    make_read_only(dialog);
+    dialog.setLabelText(QFileDialog::FileName, name_label);
+}
+
+// Runs the dialog and returns the chosen entries, or an empty list when the user backs out.
+QStringList accepted_files(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// Adds a Cancel button that is also the answer for Escape and for closing the box.
+QPushButton* add_escape_button(QMessageBox& box)
+{
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(cancel);
+    return cancel;
+}
+
+} // namespace
 
 QString job_dialog_start_folder(const QString& most_recent_project)
 {
@@ -50,14 +81,8 @@
         start_folder,
         text ? QStringLiteral("Text files (*.ptx *.PTX *.xyz *.XYZ *.pts *.PTS)")
              : QStringLiteral("E57 files (*.e57 *.E57)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    make_read_only(dialog);
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Pointclouds"));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return sorted_import_files(dialog.selectedFiles());
+    set_up_open_dialog(dialog, QFileDialog::ExistingFiles, QStringLiteral("Pointclouds"));
+    return sorted_import_files(accepted_files(dialog));
 }
 
 ExportChoice ask_export_choice()
@@ -68,9 +93,7 @@
     QPushButton* visible = box.addButton(QStringLiteral("Just Visible"), QMessageBox::YesRole);
     // Escape and closing the box abandon the export. Left to itself the box would take "All" for
     // Escape (its only button of NoRole) and export every scan; a hidden button takes that part.
-    QPushButton* abandon = box.addButton(QMessageBox::Cancel);
-    abandon->hide();
-    box.setEscapeButton(abandon);
+    add_escape_button(box)->hide();
     const int code = box.exec();
     // The pressed button is compared by pointer, since the code exec returns for custom buttons
     // doesn't say which one it was.
@@ -92,9 +115,8 @@
                                           "the scans it has not written yet are left out."));
     QPushButton* wait = box.addButton(QStringLiteral("Wait for the export"), QMessageBox::AcceptRole);
     QPushButton* stop = box.addButton(QStringLiteral("Stop the export"), QMessageBox::DestructiveRole);
-    QPushButton* stay = box.addButton(QMessageBox::Cancel);
+    add_escape_button(box);
     box.setDefaultButton(wait);
-    box.setEscapeButton(stay);
     box.exec();
     if (box.clickedButton() == wait)
         return CloseDuringExport::Wait;
@@ -131,15 +153,14 @@
 
 namespace {
 
-// The one non-empty entry of an accepted dialog, or empty.
-QString single_choice(QFileDialog& dialog)
+// What `path_for` gives for the one non-empty entry of an accepted dialog, or empty. The empty
+// answer is kept from `path_for` so that it isn't turned into a path.
+QString single_choice(QFileDialog& dialog, const std::function<QString(const QString&)>& path_for)
 {
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = accepted_files(dialog);
     if (chosen.size() != 1 || chosen.front().isEmpty())
         return {};
-    return chosen.front();
+    return path_for(chosen.front());
 }
 
 } // namespace
@@ -147,17 +168,11 @@
 QString ask_e57_export_folder(QWidget* parent, const QString& start_folder)
 {
     QFileDialog dialog(parent, QStringLiteral("Export data as E57 point clouds"), start_folder, QString());
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(QFileDialog::Directory);
+    set_up_open_dialog(dialog, QFileDialog::Directory, QStringLiteral("Export directory"));
+    // Must come after the file mode, since setting the mode may clear this option.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Export directory"));
-    make_read_only(dialog);
-    const QString chosen = single_choice(dialog);
-    // The empty answer is kept apart so that it isn't turned into a path; otherwise the folder is
-    // made absolute.
-    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+    return single_choice(dialog, [](const QString& chosen) { return QFileInfo(chosen).absoluteFilePath(); });
 }
 
 // The naming function is handed to the dialog and applied to the result again, which is harmless
@@ -168,8 +183,7 @@
                              QStringLiteral("Autodesk ReCap (*.rcp)"), rcp_file_name);
     dialog.setDefaultSuffix(QStringLiteral("rcp"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ReCap project"));
-    const QString chosen = single_choice(dialog);
-    return chosen.isEmpty() ? QString() : rcp_file_name(chosen);
+    return single_choice(dialog, rcp_file_name);
 }
 
 // Replaces only the last suffix: "/out/site.v2.txt" becomes "/out/site.v2.rcp", and "/out/site"
